The waiting questions and the dialog labels have no owner for their bookkeeping. `show`, `unwait` and the opener each adjust part of the queue's byte count, index and told flag or of a label's holder count, so one rule has to be read in several places. The opener also writes its diagnostic lines while holding the mutex, so a slow reader of standard error can stall every thread that needs it. Let the queue and the labels each keep their own books in one place, and never write a diagnostic line under the lock. Texts, labels, ordering, bounds and what `settle` promises stay the same.

`State` holds four kinds of records today: the open dialogs, the waiting questions, the label suffixes and the pacing of the dialogs built last. The waiting questions alone take four members: the list `waiting`, the index `waiting_by_id`, the total `waiting_bytes` and the flag `wait_told`. These must agree with each other, yet no single piece of code keeps them in agreement. `show` computes the charge, pushes to the list, fills the index, raises the total and runs the loop that leaves out the oldest. `unwait` does the reverse and also clears `wait_told` when the list empties.

The labels have the same problem on a smaller scale. A `Base` counts its holders so that it can be forgotten when no dialog uses it. The count goes up in the opener with `++s.bases[base].holders`, just before `take_suffix`, and comes down in `release`. Anyone who calls `take_suffix` for a new dialog without the increment makes `release` decrement a zero `std::size_t`, and nothing in `take_suffix` hints at that requirement.

The second weakness is where the opener writes its lines. It prints the "Left out the ..." line with the mutex held, and after a build it takes the lock first and only then prints either "Dialog window created: " or "Failed to create dialog window: ". Standard error may be a pipe whose reader is slow or has stopped reading, and then the write blocks with the mutex held. `show`, by contrast, decides under the lock and prints afterwards.

This matters because of who else takes the mutex. The desktop shell calls close listeners on its main loop, and a listener that finds its dialog probably has to lock the same `State` to release it. A blocked write in the opener could therefore hold up the main loop and every window with it, besides the subscription thread in `show` and `answer`. A diagnostic line should not be able to do that.

I want two small classes in the anonymous namespace. `WaitingQuestions` owns the list, the index, the byte total and the told flag, and offers `add`, `take_oldest`, `drop` and `tell`. `DialogLabels` owns the bases, and offers `hold` for a new dialog, `replace` for a dialog whose label was refused, and `give_back` on release. The holder count then rises only in `hold` and falls only in `give_back`, so the pairing is visible within one class.

I considered giving each class its own mutex and decided against it. The conditions that matter span both queue and dialogs: `show` compares `dialogs.size() + waiting.size()` with `max_open`, and `settled` looks at `building`, the unreported count and the queue together. Separate locks would make those reads inconsistent or require a lock order. So the classes carry no lock, their comments say that the owner's lock guards them, and `State` remains the place where the parts are combined.

I also considered splitting the opener's loop into several member functions. That would need either declarations in the header or a way for `State` to hand out its own weak pointer, and it would not by itself fix either weakness. Moving the bookkeeping out already shortens the loop where it does accounting, so I keep its overall sequence.

The charge of a question becomes a function of the question, `bytes()`, instead of a stored field. For an id of 2 bytes and a text of 200 bytes it gives 330 with the fixed overhead of 128, exactly what `show` computes today. `add` charges that amount and `take` takes the same amount off, because neither the id nor the text changes while the question waits. `take` reads the charge before it moves the strings out, since afterwards they could be empty.

`add` keeps the rule that the newest question always survives: it leaves out the oldest while the total is over the bound and more than one question waits. One question larger than the whole bound therefore still waits, as it does now. The told flag is cleared only when the queue becomes empty, which that loop can never cause. In `show` I test the room condition before I call `tell`, so a question that does not have to wait for room does not use up the one announcement.

For labels, take two ids that both give the base `dialog-sameid00`. The first dialog gets suffix 1 and the plain label, the second gets `dialog-sameid00-2`. When the first closes, one holder remains, suffix 1 goes to `freed`, and a third dialog of that base gets 1 again. The present code and the new code give the same sequence. `replace` does not put the refused suffix back and does not touch the holder count, which matches what the retry loop does today. Putting it back would make the next attempt pick the same refused label.

Releasing the lock around the "Left out" line needs care, because `settle` must not return before the line is out and `show` may leave out more questions in the meantime. I copy the count, unlock, print, lock, and subtract what was reported. If 2 are reported and 1 more is left out during the write, the counter goes from 3 to 1 and the loop prints a second line for that one. Today that `show` would wait for the mutex, and its question would also get a second line. Setting the counter to zero after relocking would lose it, which is why I subtract. The bound in the text is a constant member of the queue, so reading it without the lock is safe.

After a build, both the result and the label are local to the opener, so the line can be written before the lock is taken. `building` has not been decremented at that point, so `settle` still waits for the line. If the window closes during the write, its dialog is still marked as building, and the existing `closed` flag covers that case: the opener sees it once it has the lock and releases the dialog. An answer in the same interval sets `answered`, and `close_now` picks it up. A refused build and an already closed window both end in `release`, so I join those two branches.

In `answer`, I first drop the question from the wait and look at the dialogs only if it was not waiting, which keeps the present precedence. One thing I leave under the lock on purpose is the call to `write_question_message` in `show`. It is work in memory that depends on no outside reader, and doing it before the lock would serialise every repeated question only to discard the text.

The existing dialog tests probably cover most of this: shared bases, answers during the wait, and waiting counts around `settle`. What deserves pinning down is that a suffix is reused after a close while another dialog of the base stays open, that the announcement comes once per wait and again after the queue has emptied, and that the left-out line is already out when `settle` returns. A test with a blocked standard error could show that `waiting_count` still returns, but it would need a pipe that fills up, so I would treat it as optional.

@@ -21,16 +21,124 @@
     return suffix == 1 ? base : base + "-" + std::to_string(suffix);
 }
 
+struct WaitingQuestion {
+    std::string id;
+    std::string text;  // the question's JSON, as its dialog's address carries it
+    bool was_encrypted;
+    ChimeStarter chime;
+
+    // What it is charged against the bound.
+    std::size_t bytes() const { return text.size() + id.size() + kept_question_overhead_bytes; }
+};
+
+// The questions waiting for a dialog, oldest first and no id twice, within a bound in bytes. Every step
+// costs the same however many wait. It has no lock of its own: its owner's lock guards it.
+class WaitingQuestions {
+  public:
+    explicit WaitingQuestions(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    bool empty() const { return questions_.empty(); }
+    std::size_t size() const { return questions_.size(); }
+    std::size_t max_bytes() const { return max_bytes_; }  // never changes: may be read without the lock
+    bool contains(std::string_view id) const { return by_id_.contains(id); }
+
+    // Puts `question`, whose id must not be waiting yet, behind the others; then leaves out the oldest while
+    // the bound is passed, but never `question` itself. Gives how many were left out.
+    std::size_t add(WaitingQuestion question) {
+        bytes_ += question.bytes();
+        const auto added = questions_.insert(questions_.end(), std::move(question));
+        by_id_.emplace(added->id, added);
+        std::size_t left_out = 0;
+        while (bytes_ > max_bytes_ && questions_.size() > 1) {
+            take(questions_.begin());
+            ++left_out;
+        }
+        return left_out;
+    }
+
+    // Takes the oldest question off the wait, and gives it. There must be one.
+    WaitingQuestion take_oldest() { return take(questions_.begin()); }
+
+    // Takes question `id` off the wait; false when it was not waiting.
+    bool drop(std::string_view id) {
+        const auto found = by_id_.find(id);
+        if (found == by_id_.end()) return false;
+        take(found->second);
+        return true;
+    }
+
+    // Whether the line saying that questions wait is still to be printed: true once in each wait, which ends
+    // when no question is left in it.
+    bool tell() {
+        if (told_) return false;
+        told_ = true;
+        return true;
+    }
+
+  private:
+    using QuestionAt = std::list<WaitingQuestion>::iterator;
+
+    WaitingQuestion take(QuestionAt question) {
+        bytes_ -= question->bytes();
+        by_id_.erase(question->id);
+        WaitingQuestion taken = std::move(*question);
+        questions_.erase(question);
+        if (questions_.empty()) told_ = false;
+        return taken;
+    }
+
+    const std::size_t max_bytes_;
+    std::list<WaitingQuestion> questions_;
+    std::unordered_map<std::string, QuestionAt, IdHash, std::equal_to<>> by_id_;
+    std::size_t bytes_ = 0;
+    bool told_ = false;
+};
+
+// The label suffixes that dialogs hold, by the `dialog_label` they share (their base). A base is forgotten
+// when no dialog holds one of its suffixes, so that it costs only while its dialogs are open. It has no lock
+// of its own: its owner's lock guards it.
+class DialogLabels {
+  public:
+    // A suffix for one more dialog of `base`, held until it is given back.
+    std::size_t hold(const std::string& base) {
+        Base& labels = bases_[base];
+        ++labels.holders;
+        return labels.take();
+    }
+
+    // Another suffix for a dialog of `base` that holds one already, which some other window turned out to
+    // use: that one is not handed out again while the base is remembered.
+    std::size_t replace(const std::string& base) { return bases_.at(base).take(); }
+
+    // A dialog of `base` is gone, and its suffix free again.
+    void give_back(const std::string& base, std::size_t suffix) {
+        const auto labels = bases_.find(base);
+        if (--labels->second.holders == 0) {
+            bases_.erase(labels);
+        } else {
+            labels->second.freed.push_back(suffix);
+        }
+    }
+
+  private:
+    struct Base {
+        std::size_t next = 1;            // the next suffix never handed out
+        std::vector<std::size_t> freed;  // the suffixes given back
+        std::size_t holders = 0;         // how many dialogs hold a suffix
+
+        std::size_t take() {
+            if (freed.empty()) return next++;
+            const std::size_t suffix = freed.back();
+            freed.pop_back();
+            return suffix;
+        }
+    };
+    std::unordered_map<std::string, Base> bases_;
+};
+
 }  // namespace
 
 struct QuestionDialogs::State {
-    struct Waiting {
-        std::string id;
-        std::string text;  // the question's JSON, as its dialog's address carries it
-        bool was_encrypted;
-        ChimeStarter chime;
-        std::size_t bytes;  // what it is charged against the bound
-    };
     // A dialog open or being built, by question id. `serial` tells its window's close apart from that of an
     // earlier dialog of the same question.
     struct Dialog {
@@ -43,21 +151,14 @@
         bool shown = false;     // its window has been shown
         std::string label() const { return label_with_suffix(base, suffix); }
     };
-    // The labels of one `dialog_label`: the next suffix never handed out, the suffixes given back, and how
-    // many dialogs hold one. Forgotten when none does, so that it costs only while its dialogs are open.
-    struct Base {
-        std::size_t next = 1;
-        std::vector<std::size_t> freed;
-        std::size_t holders = 0;
-    };
     using DialogAt = std::unordered_map<std::string, Dialog, IdHash, std::equal_to<>>::iterator;
 
     State(std::size_t open_bound, std::size_t waiting_bound, std::chrono::milliseconds show_bound,
           std::size_t rendering_bound)
         : max_open(open_bound),
-          max_waiting_bytes(waiting_bound),
           show_wait(show_bound),
-          max_rendering(std::max<std::size_t>(rendering_bound, 1)) {}
+          max_rendering(std::max<std::size_t>(rendering_bound, 1)),
+          waiting(waiting_bound) {}
 
     // The dialog of question `id` built as `serial`, if it is still open (or being built).
     std::optional<DialogAt> find(std::string_view id, std::uint64_t serial) {
@@ -77,53 +178,26 @@
         return rendering.size() < max_rendering;
     }
 
-    std::size_t take_suffix(const std::string& base) {
-        Base& labels = bases[base];
-        if (labels.freed.empty()) return labels.next++;
-        const std::size_t suffix = labels.freed.back();
-        labels.freed.pop_back();
-        return suffix;
-    }
-
     // The dialog's label is free again and its place taken by the next waiting question.
     void release(DialogAt dialog) {
-        const auto labels = bases.find(dialog->second.base);
-        if (--labels->second.holders == 0) {
-            bases.erase(labels);
-        } else {
-            labels->second.freed.push_back(dialog->second.suffix);
-        }
+        labels.give_back(dialog->second.base, dialog->second.suffix);
         dialogs.erase(dialog);
         changed.notify_all();
     }
 
-    // Takes a question off the wait, and gives it.
-    Waiting unwait(std::list<Waiting>::iterator waiting_at) {
-        waiting_bytes -= waiting_at->bytes;
-        waiting_by_id.erase(waiting_at->id);
-        Waiting taken = std::move(*waiting_at);
-        waiting.erase(waiting_at);
-        if (waiting.empty()) wait_told = false;
-        return taken;
-    }
-
     bool settled() const {
         return building == 0 && left_out_unreported == 0 && (waiting.empty() || dialogs.size() >= max_open);
     }
 
     const std::size_t max_open;
-    const std::size_t max_waiting_bytes;
     const std::chrono::milliseconds show_wait;
     const std::size_t max_rendering;
     std::mutex mutex;
     std::condition_variable_any changed;  // the opener and `settle` wait on it
     std::unordered_map<std::string, Dialog, IdHash, std::equal_to<>> dialogs;
-    std::unordered_map<std::string, Base> bases;  // as many as dialogs at most
-    std::list<Waiting> waiting;                   // oldest first
-    std::unordered_map<std::string, std::list<Waiting>::iterator, IdHash, std::equal_to<>> waiting_by_id;
-    std::size_t waiting_bytes = 0;
-    std::size_t left_out_unreported = 0;
-    bool wait_told = false;  // the line saying that questions wait has been printed since the wait began
+    DialogLabels labels;       // of `dialogs`: each of them holds one suffix
+    WaitingQuestions waiting;  // none of them has a dialog
+    std::size_t left_out_unreported = 0;  // left out of `waiting`, and no line about it is out yet
     std::size_t building = 0;
     std::uint64_t next_serial = 0;
     // The dialogs built last whose pages may still be rendering, oldest first, and until when each is waited
@@ -152,20 +226,10 @@
         State& s = *state_;
         if (const auto open = s.dialogs.find(question.messageId); open != s.dialogs.end()) {
             in_use = open->second.label();
-        } else if (!s.waiting_by_id.contains(question.messageId)) {
-            std::string text = write_question_message(question);
-            const std::size_t bytes = text.size() + question.messageId.size() + kept_question_overhead_bytes;
-            s.waiting.push_back({question.messageId, std::move(text), was_encrypted, chime, bytes});
-            s.waiting_by_id.emplace(question.messageId, std::prev(s.waiting.end()));
-            s.waiting_bytes += bytes;
-            while (s.waiting_bytes > s.max_waiting_bytes && s.waiting.size() > 1) {
-                s.unwait(s.waiting.begin());
-                ++s.left_out_unreported;
-            }
-            if (!s.wait_told && s.dialogs.size() + s.waiting.size() > s.max_open) {
-                s.wait_told = true;
-                starts_waiting = true;
-            }
+        } else if (!s.waiting.contains(question.messageId)) {
+            s.left_out_unreported +=
+                s.waiting.add({question.messageId, write_question_message(question), was_encrypted, chime});
+            starts_waiting = s.dialogs.size() + s.waiting.size() > s.max_open && s.waiting.tell();
             s.changed.notify_all();
         }
     }
@@ -186,9 +250,8 @@
     {
         std::lock_guard lock(state_->mutex);
         State& s = *state_;
-        if (const auto waiting = s.waiting_by_id.find(answer.questionId); waiting != s.waiting_by_id.end()) {
-            s.unwait(waiting->second);
-        } else if (const auto open = s.dialogs.find(answer.questionId); open != s.dialogs.end()) {
+        const bool waited = s.waiting.drop(answer.questionId);
+        if (const auto open = s.dialogs.find(answer.questionId); !waited && open != s.dialogs.end()) {
             if (open->second.building) {
                 open->second.answered = true;
             } else {
@@ -218,21 +281,25 @@
         if (stop.stop_requested()) return;
         if (!can_act()) continue;  // the wait ran out, with nothing to build
         if (s.left_out_unreported > 0) {
-            print_line("Left out the " + std::to_string(s.left_out_unreported) +
+            // Unreported until the line is out, so that `settle` does not return before it; those left out
+            // while it is being written get a line of their own.
+            const std::size_t reported = s.left_out_unreported;
+            lock.unlock();
+            print_line("Left out the " + std::to_string(reported) +
                        " oldest question(s) waiting for a dialog: those waiting passed " +
-                       byte_bound_text(s.max_waiting_bytes));
-            s.left_out_unreported = 0;
+                       byte_bound_text(s.waiting.max_bytes()));
+            lock.lock();
+            s.left_out_unreported -= reported;
             s.changed.notify_all();
             continue;
         }
-        const State::Waiting next = s.unwait(s.waiting.begin());
+        const WaitingQuestion next = s.waiting.take_oldest();
         const std::string base = dialog_label(next.id);
-        ++s.bases[base].holders;
         const std::uint64_t serial = s.next_serial++;
         const auto dialog =
             s.dialogs
                 .emplace(next.id,
-                         State::Dialog{.base = base, .suffix = s.take_suffix(base), .serial = serial})
+                         State::Dialog{.base = base, .suffix = s.labels.hold(base), .serial = serial})
                 .first;
         std::string label = dialog->second.label();
         ++s.building;
@@ -272,27 +339,26 @@
         // A label held by a window that these dialogs did not open: the next suffix, without asking first.
         while (!built && built.error() == shell::label_in_use_text(label)) {
             lock.lock();
-            dialog->second.suffix = s.take_suffix(base);
+            dialog->second.suffix = s.labels.replace(base);
             label = dialog->second.label();
             lock.unlock();
             built = app_->build_window(window_params());
         }
 
+        // Written without the lock, which the shell's main loop takes when a window shows or closes. The
+        // dialog still counts as being built, so that `settle` does not return before the line is out.
+        print_line(built ? "Dialog window created: " + label
+                         : "Failed to create dialog window: " + built.error());
+
         bool close_now = false;
         lock.lock();
-        if (!built) {
-            print_line("Failed to create dialog window: " + built.error());
+        if (!built || dialog->second.closed) {
             s.release(dialog);
         } else {
-            print_line("Dialog window created: " + label);
-            if (dialog->second.closed) {
-                s.release(dialog);
-            } else {
-                dialog->second.building = false;
-                close_now = dialog->second.answered;
-                s.rendering.push_back(
-                    State::Pacing{next.id, serial, std::chrono::steady_clock::now() + s.show_wait});
-            }
+            dialog->second.building = false;
+            close_now = dialog->second.answered;
+            s.rendering.push_back(
+                State::Pacing{next.id, serial, std::chrono::steady_clock::now() + s.show_wait});
         }
         if (close_now) {
             // Still counted as building until the close is asked, so that `settle` does not return between.
